Make the files that a fuzz harness works on easy to inspect. When a property fails, the run aborts and its scratch directory stays on disk, but the message gives only the property, so one has to search the temporary directory for it. The failure report should also say where the scratch files are, if the run has a scratch directory. After a clean run the directory is always removed, so the output of a passing input can't be examined. Setting VORSKA_FUZZ_KEEP_SCRATCH should keep the directory and print its path at setup. Without it, clean runs behave as before.

Two situations make the scratch files hard to reach, and they have different causes. In the first, a property fails: `require` prints `property failed:` with its text and calls `std::abort`. Handlers registered with `std::atexit` do not run on an abort, so `remove_scratch_dir` never gets its turn and the directory stays. The files are there, but the message does not say where, and the name ends in characters that `mkdtemp` picked.

In the second situation the input passes. The process then exits normally, `remove_scratch_dir` runs, and `remove_all` deletes everything. That is right for long runs, but it gets in the way when someone replays a single input to look at the module file that a stage wrote. `make_scratch_dir` registers the handler unconditionally, so at present the only ways around it are a debugger or a temporary change to the source.

For the failure I only need to print what is already known. `scratch_dir` holds the real directory name once `mkdtemp` has succeeded, so `require` can print it after its existing line. The existing line stays first and keeps its text, in case something matches on it. Harnesses that never call `make_scratch_dir` use `require` too, and for them `scratch_dir` is empty. The printing helper therefore checks for the empty string and stays silent, which also covers a failure of `mkdtemp` itself.

For the clean run I want an explicit choice, and an environment variable suits it best. The setup function takes no arguments and is called from the harnesses, so a parameter would mean touching the declaration and the callers. The command line belongs to libFuzzer, and a flag of our own would have to be kept apart from its flags. With `VORSKA_FUZZ_KEEP_SCRATCH` the decision sits in `make_scratch_dir`, and the harnesses need no change. An unset variable, an empty value and `0` all mean removal, because someone who writes `0` surely wants the option off.

When the directory is kept, I print the path during setup and not at exit. A run that ends in a crash or a timeout may never reach an exit handler, and those are runs where the path is wanted. The price is that a failing property in such a run prints the path twice, once at setup and once in the report, which is harmless. Both messages go to standard error, because `make_scratch_dir` sends standard output to `/dev/null`.

I considered listing the files and their sizes in the failure report as well. That means walking a directory and allocating just before the abort, and an exception there could escape from `require` before it stops the run. Printing one string that already exists has no such risk, and the path is enough to look at the rest by hand.

Take a run whose scratch directory is `/tmp/vorska-fuzz-a1B2c3`. If `require(false, "module file packed")` is reached, the present code prints `property failed: module file packed` and aborts. The new code prints that same line, then `scratch files kept in /tmp/vorska-fuzz-a1B2c3`, and aborts. If the input passes instead, the directory is deleted at exit today, and still is when the variable is unset. With `VORSKA_FUZZ_KEEP_SCRATCH=1` the path line appears at setup, no handler is registered, and the directory remains after exit.

A test should pin down a clean exit with the variable unset, empty, `0` and `1`, checking that the directory survives only for `1`. It should also check that a failed property names an existing directory, and that a harness without a scratch directory prints only the property line. Kept directories pile up, since nothing deletes them later, so the variable is meant for single replays and not for long campaigns. The header's remark that the directory is removed at exit still describes the default; the comment at the top of this file is the place where I document the variable.

@@ -3,6 +3,10 @@
  * streams. make_scratch_dir fills the two shared paths, and InScratchDir switches between them, so
  * it has to run before the first such object exists. Failures of setup, directory changes and
  * writes go through require, which aborts; a malformed stream is only reported by a false result.
+ *
+ * A normal exit removes the scratch directory, unless the environment variable
+ * VORSKA_FUZZ_KEEP_SCRATCH is set to something other than 0: then it stays, and its path is printed
+ * at setup. A failed require leaves the directory behind in any case and prints its path.
  */
 #include "fuzz_support.h"
 
@@ -29,12 +33,35 @@
     std::filesystem::remove_all(scratch_dir, error);
 }
 
+// Unset, empty and 0 all mean the usual removal at exit.
+bool keeps_scratch_dir()
+{
+    const char* value = std::getenv("VORSKA_FUZZ_KEEP_SCRATCH");
+    if (value == nullptr) {
+        return false;
+    }
+    const std::string setting = value;
+    return !setting.empty() && setting != "0";
+}
+
+// Prints nothing while there is no scratch directory: some harnesses never make one. Goes to
+// standard error, since make_scratch_dir sends standard output to /dev/null.
+void print_scratch_dir()
+{
+    if (!scratch_dir.empty()) {
+        std::fprintf(stderr, "scratch files kept in %s\n", scratch_dir.c_str());
+    }
+}
+
 }  // namespace
 
 void require(bool condition, const char* what)
 {
     if (!condition) {
         std::fprintf(stderr, "property failed: %s\n", what);
+        // abort runs no exit handlers, so the directory outlives the process with the files of the
+        // failing input in it.
+        print_scratch_dir();
         std::abort();
     }
 }
@@ -46,7 +73,12 @@
     std::string pattern = (std::filesystem::temp_directory_path() / "vorska-fuzz-XXXXXX").string();
     require(::mkdtemp(pattern.data()) != nullptr, "scratch directory created");
     scratch_dir = pattern;
-    std::atexit(remove_scratch_dir);
+    if (keeps_scratch_dir()) {
+        // Printed here and not at exit, which a run that crashes or times out may never reach.
+        print_scratch_dir();
+    } else {
+        std::atexit(remove_scratch_dir);
+    }
     std::error_code error;
     home_dir = std::filesystem::current_path(error).string();
     require(!error, "current directory known");
